When the server stops partway through an answer, the time-out error reads the same as when it never answered at all. A time-out during an answer should also say how much had arrived and how much was expected, so that users can tell a stalled transfer from a silent server.

Both read loops end a late answer with the same fixed error. `read_blocking` returns `timed_out()` when the deadline has passed and when a read brings nothing, and `read_response` passes on whatever `wait_ready` returns. `timed_out()` takes no argument, so it cannot mention the bytes that `ResponseBuffer` has already counted. The pool hands the errors of `connect` to `record_failure` unless they mean that the pool stopped, so the missing detail is probably lost for good at this point.

The counts are private to `ResponseBuffer`, so the message is best built there, in `wait_timed_out()`. It starts from the error that `timed_out()` returns and only appends to its message, which leaves the kind and the `ETIMEDOUT` number as they are for any code that maps errors by them. I prefer this to passing counts into `wait_ready`, because that function waits on a descriptor and knows nothing of responses. In `read_response` I therefore replace the error only when its `os_errno` is `ETIMEDOUT`; any other failure, such as the pool stopping, is returned as it came.

Until the header is in, `want_` holds only the header's size, so a plain "5 of 16 bytes" would wrongly suggest a response of 16 bytes. The message says "header bytes" in that case. If nothing has arrived, the error stays exactly the present one, since there is no progress to report.

Suppose the header announces a body of 1000 bytes and the server stalls after 40 bytes in total. Today the result is the bare `timed_out()` error; with the change, the same message ends in " (40 of 1016 bytes arrived)". A stall after 5 bytes ends in " (5 of 16 header bytes arrived)". A test should pin down both endings, the unchanged text for a silent server, and the unchanged `os_errno`. It still has to be checked that no existing test compares the whole message of a time-out during an answer.

@@ -103,6 +103,17 @@
 
     uint16_t echoed() const { return load_u16(frame_.data() + kCommandAt); }
 
+    // The time-out of a wait for more of the response, saying how much of it is in, if any.
+    // Until the header is in, want_ is the size of the header alone.
+    Error wait_timed_out() const {
+        Error e = timed_out();
+        if (!started()) return e;
+        const char* unit = got_ < kHeaderSize ? " header bytes" : " bytes";
+        e.message += " (" + std::to_string(got_) + " of " + std::to_string(want_) + unit +
+                     " arrived)";
+        return e;
+    }
+
     Status finish(size_t& size) const {
         // Bytes behind the answer came unasked (an answer sent again, say): out of step.
         if (got_ > want_) return out_of_step("more bytes than the header announces");
@@ -123,7 +134,10 @@
     auto arrival = ResponseBuffer::Arrival::Nothing;
     while (!in.whole()) {
         if (arrival != ResponseBuffer::Arrival::Interrupted)
-            if (Status s = wait_ready(fd, POLLIN, deadline, stop_fd); !s) return s;
+            if (Status s = wait_ready(fd, POLLIN, deadline, stop_fd); !s) {
+                if (s.error().os_errno == ETIMEDOUT) return in.wait_timed_out();
+                return s;
+            }
         if (Status s = in.receive(fd, arrival); !s) return s;
     }
     return in.finish(size);
@@ -232,13 +246,13 @@
     while (!in.whole()) {
         if (in.started()) {
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return timed_out();
+            if (left <= Clock::duration::zero()) return in.wait_timed_out();
             if (left < receive_wait_ - timeout / 8)
                 if (Status s = set_receive_wait(left); !s) return s;
         }
         auto arrival = ResponseBuffer::Arrival::Nothing;
         if (Status s = in.receive(sock_.get(), arrival); !s) return s;
-        if (arrival == ResponseBuffer::Arrival::Nothing) return timed_out();
+        if (arrival == ResponseBuffer::Arrival::Nothing) return in.wait_timed_out();
     }
     return in.finish(size);
 }
